The truncation check for the stored energy-optimisation record promises the archive's end-of-file error, but accepts any archive error, and it tries only a single cut, five bytes before the end. A damaged file can stop anywhere. The tests should confirm that cut's cause and check that a default record cut short at every possible length is refused, with end of file reported once its class names are complete.

The comment above the `cut` vector says that a file ending inside the record raises the archive's end-of-file error. The check below it is `EXPECT_THROW(Load(cut), zun::ArchiveException)`, which looks only at the exception type. `ArchiveException` carries a cause, and `endOfFile` is one of five values, next to `badClass`, `badSchema`, `badIndex` and `generic`. If loading misread the shortened data and failed with `badIndex`, the check would still pass although the comment would be wrong. The check also covers one position only, `good.end() - 5`, so it says nothing about a file that stops in an earlier field.

I want a small helper that loads the bytes, records a failure if loading succeeds, and otherwise compares `cause()` with `endOfFile`. gtest's `EXPECT_THROW` cannot inspect the exception it catches, so a try block is needed, and keeping it in one function lets the existing cut and the new cases share it. An exception of another type is not caught there, so gtest reports it as a failure as well.

For the sweep over all lengths I use a default record rather than the filled one behind `good`. The strings in the filled record are probably very long, so loading every prefix of it would be slow for little gain. A default record is short, yet it still contains the class names, the pages and the list counts. The filled record keeps its own cut near the end, now with the stricter check.

The sweep needs one distinction. The `DialogVars` class record takes 16 bytes, the stamp, page count and noise model take 12, and the `Matrixfloat` class record takes 17, so both names are complete after 45 bytes. The archive's `Read` is declared to throw `endOfFile` on a short read, but whether a half-read class name is reported that way or as `badClass` still has to be checked. For prefixes shorter than 45 bytes I therefore require only an `ArchiveException`, and from 45 bytes on I require the exact cause. The loop starts at length 0, so an empty stream is included, and it stops before the full size, because the complete record is valid. A trace with the prefix length makes a failure easy to locate.

Two inputs show the difference. For `good` without its last five bytes, the present check passes on `badIndex` just as it does on `endOfFile`, while the new one passes on `endOfFile` alone. A default record cut to 45 bytes ends just before the first matrix's sizes. This test does not try that input today, and the sweep will demand `endOfFile` for it, whereas the 44-byte prefix has an incomplete `Matrixfloat` name and must simply be refused. Only test code changes, so the stored format and the loading behaviour are unaffected.

@@ -38,6 +38,16 @@
     MemoryStream s(std::move(bytes));
     Archive ar(s, Archive::Mode::Load);
     return ar.ReadOwnedObject<DialogVars>();
+}
+
+// Loading the bytes must fail, and because the data ran out rather than for any other cause.
+void ExpectEndOfFile(std::vector<uint8_t> bytes) {
+    try {
+        Load(std::move(bytes));
+        ADD_FAILURE() << "the shortened record was loaded";
+    } catch (const zun::ArchiveException& e) {
+        EXPECT_EQ(e.cause(), zun::ArchiveException::endOfFile) << e.what();
+    }
 }
 
 // An empty row list gives a matrix with zero rows but still cols columns.
@@ -225,7 +235,26 @@
 
     // A file that ends inside the record raises the archive's end-of-file error.
     std::vector<uint8_t> cut(good.begin(), good.end() - 5);
-    EXPECT_THROW(Load(cut), zun::ArchiveException);
+    ExpectEndOfFile(cut);
+}
+
+// A default record is short enough to be cut at every length, the empty stream included.
+TEST(DialogVars, FreshRecordCutAnywhereIsRefused) {
+    const std::vector<uint8_t> bytes = Store(DialogVars());
+    // The DialogVars class record, then stamp, page count and noise model, then the Matrixfloat
+    // class record. From here on no class name is left to read.
+    const std::size_t namesEnd = 16 + 12 + 17;
+    ASSERT_GT(bytes.size(), namesEnd);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        if (n < namesEnd) {
+            // A cut class name may be reported as a bad class, so the cause is left open.
+            EXPECT_THROW(Load(cut), zun::ArchiveException);
+        } else {
+            ExpectEndOfFile(cut);
+        }
+    }
 }
 
 TEST(DialogVars, SavedDocumentReopensWithIdenticalFields) {
